Stopping a running export goes wrong in two situations. If the export ends while the question "Soll der Export abgebrochen werden?" is still open, the program goes on to use an export that no longer exists and can crash, just when the user wants to run a statement or close the workspace. That question should go away once the export has ended, and the run or close should simply continue. Also, pressing Escape to dismiss an open menu or drop-down list cancels the export; it should dismiss the popup and leave the export running.

StopOrAwaitExport checks m_export once at the top and then calls MsgBox::Show, which is modal and runs an event loop of its own until the user answers. The worker does not pause for that, and TExportJob sends Finished on the GUI thread, so Finished can arrive while the question is on screen. The frame probably lets go of m_export in its handler for that signal, because Exporting is expected to become false afterwards and the early `if (!m_export)` return relies on the same meaning. The check at the top is therefore stale by the time Show returns.

Both answers then fail. With Yes, `m_export->Cancel()` is called through an empty pointer. With No, job is copied from the empty m_export, raw is null, and the worker lambda calls AwaitEnd on it. The comment there only considers that the job may finish inside the wait, but the reference it describes is taken after the question, which is too late to cover the time the question itself is open.

Take an export with a few seconds left when the user asks to close the workspace, and a user who reads the question for longer than that. In the present lines m_export is a valid job before Show and null after it, so clicking Nein ends in `raw->AwaitEnd()` with raw equal to nullptr. In the new lines job still holds the finished export, m_export differs from it, and the function returns. There is nothing left to cancel or wait for, so the close goes on.

The core of the fix is to take the shared reference before asking and to compare m_export with it afterwards. I prefer the comparison to a plain null test because it states the real condition: the export we asked about is still the running one. There is also the narrow case where the worker has written its last byte but Finished has not been delivered yet. Then m_export still equals job, AwaitEnd should return at once, and `job->Wait()` sees to it that Finished is sent, so that path needs nothing special.

That alone removes the crash but leaves a question on screen about an export that is already over, and a Yes that would have no effect. I therefore want the question to close itself when Finished arrives. MsgBox::Show offers no handle to its box, but it documents that closing a box without a Cancel button counts as the last button, which here is No. Closing the active modal widget therefore gives the harmless answer, and the comparison that follows skips the wait. If the close were ever refused, the same comparison would still protect the function, so safety does not depend on the box reacting.

The connection must live only as long as the question. Otherwise a Finished that arrives later, during the wait, could close some unrelated dialog. A local QObject used as the connection's context does this without a new member, and I can put the question and this connection together in a helper, AskToStopExport, in the anonymous namespace. The frame's own handler is probably connected earlier and so runs first. If the export fails, the error box should appear above the question, and the question closes once the error has been acknowledged.

The Escape problem sits in TExportEscape::eventFilter. It consumes the key whenever no modal widget is active, the workspace is visible and its window is active. A popup is not a modal widget, and an open menu or drop-down list normally leaves the main window active, so the condition holds. The filter calls m_cancel and returns true, which means the popup never receives the key.

For example, someone opens a context menu during a long export and presses Escape to dismiss it. Now activeModalWidget is null, the condition is true, the export is cancelled and the menu stays open. With the additional test on QApplication::activePopupWidget the condition is false, the event goes on to the menu, and the menu closes. A second Escape finds no popup and stops the export as before. I prefer this test to checking for particular widgets because it covers any Qt popup, including a completion list if that is a popup window. The comment above the class has to mention the new exception.

What callers get is otherwise the same. The question keeps its text, its buttons and its parent, Yes still cancels and then waits, and No still waits with Escape able to cancel. StopOrAwaitExport is used before a run and before a close, and both want it to return once no export is in the way, which an early return satisfies.

A test for the first case needs the real box, because a planted answer returns without running an event loop. It should start a short export, call StopOrAwaitExport, and check that the call returns without a click, that Exporting is false and that the file is complete. A second test should open a popup during an export, send Escape, and check that the popup is gone while the export still runs, then send Escape again and expect the export to be cancelled.

@@ -33,7 +33,8 @@
 const QString IdentFolder = QStringLiteral("Folder");
 constexpr int ProgressInterval = 200; // ms
 
-// Escape anywhere in the workspace's window stops its export, unless a dialog is open.
+// Escape anywhere in the workspace's window stops its export, unless a dialog is open or the
+// key is meant for an open popup (a menu, a drop-down list), which it closes.
 class TExportEscape : public QObject {
 public:
     TExportEscape(QWidget* workspace, std::function<void()> cancel)
@@ -41,8 +42,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            !QApplication::activeModalWidget() && m_workspace->isVisible() &&
-            m_workspace->window()->isActiveWindow()) {
+            !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+            m_workspace->isVisible() && m_workspace->window()->isActiveWindow()) {
             m_cancel();
             return true;
         }
@@ -64,6 +65,23 @@
         table = base;
     }
     return table.isEmpty() ? QStringLiteral("export") : table;
+}
+
+// Asks whether a running export shall be stopped; true for yes. The export goes on meanwhile:
+// when it ends before the user has answered, the question is closed, which counts as no.
+bool AskToStopExport(const TExportJob& job, QWidget* parent) {
+    // The connection lasts as long as the question: a later end must close no other dialog.
+    QObject whileAsking;
+    QObject::connect(&job, &TExportJob::Finished, &whileAsking, [] {
+        if (QWidget* question = QApplication::activeModalWidget())
+            question->close();
+    });
+    const MsgBox::Button answer = MsgBox::Show(
+        QStringLiteral("Das Ergebnis wird noch nach %1 exportiert. Soll der Export abgebrochen werden?\r\n"
+                       "(Nein: warten, bis er fertig ist)")
+            .arg(QDir::toNativeSeparators(job.Target())),
+        MsgBox::Kind::Confirm, {MsgBox::Button::Yes, MsgBox::Button::No}, parent);
+    return answer == MsgBox::Button::Yes;
 }
 
 } // namespace
@@ -212,16 +230,16 @@
 void TFrameWork::StopOrAwaitExport() {
     if (!m_export)
         return;
-    const MsgBox::Button answer = MsgBox::Show(
-        QStringLiteral("Das Ergebnis wird noch nach %1 exportiert. Soll der Export abgebrochen werden?\r\n"
-                       "(Nein: warten, bis er fertig ist)")
-            .arg(QDir::toNativeSeparators(m_export->Target())),
-        MsgBox::Kind::Confirm, {MsgBox::Button::Yes, MsgBox::Button::No}, this);
-    if (answer == MsgBox::Button::Yes)
-        m_export->Cancel();
+    // The job may finish while the question is open or inside the wait: this reference keeps
+    // it until the waiting ends.
+    const std::shared_ptr<TExportJob> job = m_export;
+    const bool stop = AskToStopExport(*job, this);
+    // Ended while the question was open: nothing is left to stop or to wait for.
+    if (m_export != job)
+        return;
+    if (stop)
+        job->Cancel();
     // The window repaints and the progress goes on while waiting; Escape still stops it.
-    // The job may finish inside the wait: this reference keeps it until the waiting ends.
-    const std::shared_ptr<TExportJob> job = m_export;
     TExportJob* const raw = job.get();
     RunInWorkerCancellable([raw] { raw->AwaitEnd(); }, [raw] { raw->Cancel(); });
     job->Wait();
